The game sheet's tests follow announcements for plain text writes, but much of what windows rely on goes unchecked. There are no cases for sums at the largest number a cell holds, a percentage written inside grouped writes, or a handler that writes another cell. A handler whose context is gone, the period and value signals, and ticking and clearing a box are not covered either. Please add cases for these, and for nested grouped writes that are overwritten or undone. A regression there would leave windows showing stale or wrong data. The sheet's behaviour must not change.

GameSheet holds the game as text, and the windows show it by following its signals. These tests are therefore the natural place to pin who is told about a change, when, and how often. The comment at the top of the file promises change announcements, and today those are checked for text written into cells. The sheet's header promises more than that, so I want the tests to match what the header says.

The first gap is add. The present check ends with the text "3" after adding 1 to "2", which is the easy case. The header says that add returns the sum as the cell holds it, within LargestNumber, and that a number is read from the beginning of the text. A cell that holds "50.00%" should become "51" after adding 1, and "n/a" should count as 0. A table of rows suits this, because each row is a starting text, a delta and a resulting text.

The limit deserves care in how it is compared. With "999999999999999" and a delta of 3, the raw sum would be 1000000000000002, while the held result is 999999999999999. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about one part in 10^12, so it would accept those two values as equal. A check written like the existing comparison with 3.0 would miss a lost limit. I therefore compare the cell's text, which is exact, and use the double comparison just to tie the returned sum to number().

The same rows can pin the announcement. If the sum is held at the text the cell already has, nothing has changed, so the signal count should be 0. For a row such as "-1.5" plus 0.5, which gives "-1", it should be 1. Both limit rows, upper and lower, expect 0. I set the starting text before creating the QSignalSpy, so that the setup write is not counted.

The second gap is a percentage inside writeTogether. setPercentage writes the plain fraction and then the formatted text, and outside a group each write is announced. Inside a group, the header says that a cell is announced once with its newest text. For 1 of 32, the listener should therefore see "3.13%" and never "0.03125". I put a count in the same group, so that the order of first writing is visible in the expected list: "1", then "3.13%".

That test also has a useful second step. Writing 2 of 64 gives the same ratio, 0.03125, so the cell passes through the plain fraction and ends on "3.13%" again. Since the text before and after the group is equal, no announcement may follow, and the list stays at two entries. I give both cells known texts before connecting, so the result does not depend on what a new sheet holds in them.

The third gap concerns watchers. The present test shows that a watcher runs for the cells it names, but not how it relates to the signal. The header states that a handler runs right after cellChanged(), so that a window shows the new text before the handler's own writes follow. I record the steps in one list: the signal for the first cell, then the handler, then the signal for the cell the handler writes. If the handlers ran before the signal, the list would start with "handler" and the test would fail.

I considered two separate lists for signal and handler, as the grouped-write test uses them. Two lists show the order within each kind but not between the kinds, and the order between them is the point here. A single list is both shorter and stricter.

The lifetime of a watcher is the other half of that contract. A handler registered with a context must stop when the context is destroyed, and this matters because a handler usually captures something that dies with its window. I use a block scope to destroy one context while another lives on. After a first write both handlers have run once. After the second write the ended one must still stand at 1 and the lasting one at 2. Keeping a live watcher on the same cell also catches a sheet that drops all the watches of a cell when one context goes. I register the lasting one through the std::vector overload, so both forms of watch are exercised.

For writeTogether, the present data has a row in which a nested call simply adds a cell. Two more rows fit without any change to the test body. With "nested" followed by "b=C", the cell is written inside the inner call and again by the outer one, so one announcement with "b=C" is expected. With "a=X", "nested" and "a=Old", the first cell returns to its text, so only "b=B" remains. Together they pin that the inner call neither announces early nor forgets the texts from before the outer group.

The fourth gap is the period options. The existing rules check return values and enabled states, but not that anyone is told. A window that greys out an option depends on periodsChanged(). Selecting First must announce the period but no value, selecting it again must announce nothing, and selecting overtime must announce both, because otquestion changes as well. Enabling an option from code must also be announced, and it must leave the selected period alone.

I deliberately do not pin how many times periodsChanged() fires for one selection. Choosing overtime changes the selection and also disables the fourth quarter, and the header does not say whether that makes one signal or two. Checking that the spy is not empty states what windows need and leaves the implementation free. The direct setters for otquestion, oqtrs and hqtrs each change one value, so there a count of one more per call is a fair expectation.

The last gap is check boxes. The test of a new sheet confirms that a player's on-court box starts unchecked, and nothing sets a box through setChecked. Ticking it must give the text "1", ticking it again must be silent, and clearing it must be announced a second time. Because isChecked compares the text with "1", a cell holding "2" is not checked, and I pin that too, so nobody loosens it to mean any number other than zero.

Nothing in the sheet itself has to change, and every existing check stays as it is. The comment at the top of the file should name the wider scope, since the tests will cover period options, values and handlers as well as cells. Where the header leaves something open, such as whether setting a value to what it already holds is silent, I leave it unpinned, because that would have to be checked against the implementation first.

@@ -1,4 +1,5 @@
-// The game sheet: its name table, typed access and change announcements.
+// The game sheet: its name table, typed access, the announcements of changed cells, period
+// options and values, and the order and lifetime of the handlers that follow them.
 #include "sheet/GameSheet.h"
 
 #include <QSignalSpy>
@@ -142,6 +143,36 @@
         QCOMPARE(s.text(fgm), u"3"_s);
     }
 
+    // add starts from the number the text begins with and holds the sum within LargestNumber
+    // either way. The rows give texts, since QCOMPARE on doubles is fuzzy and would take
+    // 999999999999999 and 1000000000000002 for equal.
+    void addReadsAndHoldsNumbers_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("text after the number") << u"50.00%"_s << 1.0 << u"51"_s;
+        QTest::newRow("no number reads 0") << u"n/a"_s << 2.0 << u"2"_s;
+        QTest::newRow("fraction below zero") << u"-1.5"_s << 0.5 << u"-1"_s;
+        QTest::newRow("held at the top") << u"999999999999999"_s << 3.0 << u"999999999999999"_s;
+        QTest::newRow("held below") << u"-999999999999999"_s << -3.0 << u"-999999999999999"_s;
+    }
+    void addReadsAndHoldsNumbers()
+    {
+        QFETCH(QString, before);
+        QFETCH(double, delta);
+        QFETCH(QString, after);
+        GameSheet s;
+        const CellId fgm = s.playerCell(4, StatColumn::Fgm);
+        s.setText(fgm, before);
+        QSignalSpy spy(&s, &GameSheet::cellChanged);
+        const double sum = s.add(fgm, delta);
+        QCOMPARE(s.text(fgm), after);
+        QCOMPARE(s.number(fgm), sum);
+        // A sum held at the text the cell already has is no change.
+        QCOMPARE(spy.count(), before == after ? 0 : 1);
+    }
+
     // setPercentage writes the cell twice and each write is announced: first the plain fraction,
     // then the formatted percentage. For 1/32 that is 0.03125, then 3.125% rounded half up to
     // "3.13%"; with no attempts the text is "0.00%".
@@ -160,6 +191,25 @@
         QCOMPARE(s.text(per), u"0.00%"_s);
     }
 
+    // Inside writeTogether the plain fraction is never announced, only the formatted text.
+    void percentageWrittenTogetherIsAnnouncedFormatted()
+    {
+        GameSheet s;
+        const CellId made = s.teamCell(StatColumn::Fgm), per = s.teamCell(StatColumn::FgPer);
+        s.setNumber(made, 0);
+        s.setPercentage(per, 0, 0);
+        QStringList seen;
+        connect(&s, &GameSheet::cellChanged, this, [&](CellId id) { seen << s.text(id); });
+        s.writeTogether([&] {
+            s.setNumber(made, 1);
+            s.setPercentage(per, 1, 32);
+        });
+        QCOMPARE(seen, (QStringList{u"1"_s, u"3.13%"_s}));
+        // 2/64 is the same ratio: the cell ends on the text it had, so nothing is announced.
+        s.writeTogether([&] { s.setPercentage(per, 2, 64); });
+        QCOMPARE(seen.size(), 2);
+    }
+
     // A watcher runs only for the cells it names: the write to udefName[1] between the other two
     // reaches no handler.
     void watchersRunOnlyForTheirCells()
@@ -173,6 +223,44 @@
         s.setText(s.team().udefName[1], u"Deflections"_s);
         s.setText(b, u"Loose"_s);
         QCOMPARE(seen, (QList<CellId>{a, b}));
+    }
+
+    // The signal comes before the cell's handler, and a write made by the handler is announced
+    // after both. One list records all the steps, so it shows the order between them.
+    void handlersRunAfterTheSignal()
+    {
+        GameSheet s;
+        QObject context;
+        const CellId a = s.team().udefName[0], b = s.team().udefName[1];
+        QStringList steps;
+        connect(&s, &GameSheet::cellChanged, this,
+                [&](CellId id) { steps << (id == a ? u"signal a"_s : u"signal b"_s); });
+        s.watch({a}, &context, [&](CellId id) {
+            steps << u"handler"_s;
+            s.setText(b, s.text(id));
+        });
+        s.setText(a, u"Charges"_s);
+        QCOMPARE(steps, (QStringList{u"signal a"_s, u"handler"_s, u"signal b"_s}));
+        QCOMPARE(s.text(b), u"Charges"_s);
+    }
+
+    // A handler ends with its context, while another context's handler on the same cell goes on.
+    void watcherEndsWithItsContext()
+    {
+        GameSheet s;
+        const CellId a = s.team().udefName[0];
+        QObject lasting;
+        int ended = 0, kept = 0;
+        {
+            QObject context;
+            s.watch({a}, &context, [&](CellId) { ++ended; });
+            s.watch(std::vector<CellId>{a}, &lasting, [&](CellId) { ++kept; });
+            s.setText(a, u"Charges"_s);
+            QCOMPARE(ended, 1);
+        }
+        s.setText(a, u"Loose"_s);
+        QCOMPARE(ended, 1);
+        QCOMPARE(kept, 2);
     }
 
     // Writes made together: the cells that end different are announced once
@@ -196,6 +284,11 @@
         // comes after a.
         QTest::newRow("nested: the outer call announces")
             << QStringList{u"a=A"_s, u"nested"_s} << QStringList{u"a=A"_s, u"b=B"_s};
+        // The outer call compares with the texts from before it, whatever the inner one wrote.
+        QTest::newRow("nested, then written over")
+            << QStringList{u"nested"_s, u"b=C"_s} << QStringList{u"b=C"_s};
+        QTest::newRow("written back around a nested call")
+            << QStringList{u"a=X"_s, u"nested"_s, u"a=Old"_s} << QStringList{u"b=B"_s};
         QTest::newRow("nothing written") << QStringList{} << QStringList{};
     }
     void writesTogether()
@@ -257,6 +350,29 @@
         QVERIFY(!s.isPeriodEnabled(Period::First));
     }
 
+    // A changed selection or enabled state is announced; overtime also changes otQuestion. How
+    // many signals one selection gives is left open.
+    void periodChangesAreAnnounced()
+    {
+        GameSheet s;
+        QSignalSpy periods(&s, &GameSheet::periodsChanged);
+        QSignalSpy values(&s, &GameSheet::valuesChanged);
+        QVERIFY(s.selectPeriod(Period::First));
+        QVERIFY(!periods.isEmpty());
+        QVERIFY(values.isEmpty());
+        periods.clear();
+        QVERIFY(!s.selectPeriod(Period::First));
+        QVERIFY(periods.isEmpty());
+        QVERIFY(s.selectPeriod(Period::Ot));
+        QVERIFY(!periods.isEmpty());
+        QVERIFY(!values.isEmpty());
+        periods.clear();
+        s.setPeriodEnabled(Period::Fourth, true);
+        QVERIFY(s.isPeriodEnabled(Period::Fourth));
+        QVERIFY(!periods.isEmpty());
+        QCOMPARE(s.currentPeriod(), Period::Ot);
+    }
+
     // A new sheet holds the design texts of its controls: a placeholder for the stat name, "Text4"
     // in the team's quarters cell, "00" for a shooter and a zero clock, with every box unchecked.
     void designTexts()
@@ -269,6 +385,39 @@
         QCOMPARE(s.text(s.player(15).nameLabel), u"Player #15"_s);
         QVERIFY(!s.isChecked(s.player(1).onCourt));
     }
+
+    // A box is checked by the text "1" alone, and ticking a ticked box is no change.
+    void checksAreAnnouncedOnce()
+    {
+        GameSheet s;
+        const CellId onCourt = s.player(1).onCourt;
+        QSignalSpy spy(&s, &GameSheet::cellChanged);
+        s.setChecked(onCourt, true);
+        s.setChecked(onCourt, true);
+        QCOMPARE(s.text(onCourt), u"1"_s);
+        QCOMPARE(spy.count(), 1);
+        s.setChecked(onCourt, false);
+        QVERIFY(!s.isChecked(onCourt));
+        QCOMPARE(spy.count(), 2);
+        s.setText(onCourt, u"2"_s);
+        QVERIFY(!s.isChecked(onCourt));
+    }
+
+    // Each of the values kept besides the cells is announced through valuesChanged.
+    void valuesAreAnnounced()
+    {
+        GameSheet s;
+        QSignalSpy spy(&s, &GameSheet::valuesChanged);
+        s.setOtQuestion(u"2"_s);
+        QCOMPARE(s.otQuestion(), u"2"_s);
+        QCOMPARE(spy.count(), 1);
+        s.setOppQtrs(4);
+        QCOMPARE(s.oppQtrs(), 4);
+        QCOMPARE(spy.count(), 2);
+        s.setHomeQtrs(u"5"_s);
+        QCOMPARE(s.homeQtrs(), u"5"_s);
+        QCOMPARE(spy.count(), 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(GameSheetTest)
